Matching a name against a rule pattern with several stars repeats hopeless work: when the tail of the pattern cannot fit, the cost grows combinatorially with the number of stars. Failed matches should stay cheap, because texture names are resolved against these patterns. Match results must not change.

MatchFrom handles each star by trying every permitted skip and recursing on the rest. When the recursion fails, the caller learns only false, so it moves to the next skip even if a later star has already tried everything that could help. With "**a**a**b" against "aaaa", the third star is entered once for every pair of a's, which is 6 times, and each entry fails for the same missing b. With five "**a" groups before "**b" and a name of twenty a's, the last star is entered 15504 times.

The missing information is how far the failed attempt got. If the pattern up to a later "**" fitted at the earliest place, that "**" has tried every remaining suffix, and a larger skip further left only offers it fewer. The same holds between two single stars: a single star cannot cross '/', but any later position that the earlier star could lead to is also within reach of the later one. So I let a failed match report the widest star it reached. A single star gives up once any later star was reached, and a "**" gives up only once a later "**" was reached. In the "aaaa" example the third star is then entered once, and the result is still false.

The asymmetry matters. For "**a*b" against "a/ab", the first a leads to a single star that is stopped by '/'. The "**" has to continue to the second a, where the match succeeds, as it does today. The report must also be cleared before each attempt, or a single star reached at one skip would wrongly end the search at the next.

An iterative matcher with saved star positions would also work, but it would replace the whole function, whereas this keeps the recursion and its order of tests. Matches keeps its signature, so the texture handler and the asset packer, which go through Resolve, need no change. A test should pin down the "a/ab" case and a many-star pattern that fails on a long repetitive name.

@@ -66,39 +66,54 @@
     });
 }
 
-bool MatchFrom(std::string_view pattern, std::string_view name)
+// The widest star a failed match got to. That star has tried all it can take, so an earlier star
+// that is no wider gains nothing from a longer skip. A "**" must still go on after a single star,
+// which '/' may have stopped.
+enum class StarKind { None, Single, Double };
+
+// Expects reached to be None on entry.
+bool MatchFrom(std::string_view pattern, std::string_view name, StarKind& reached)
 {
     if (pattern.empty())
         return name.empty();
     // Tested before the single star, which would otherwise take the first of the two.
     if (pattern.starts_with("**")) {
         for (size_t skip = 0; skip <= name.size(); ++skip) {
-            if (MatchFrom(pattern.substr(2), name.substr(skip)))
+            reached = StarKind::None;
+            if (MatchFrom(pattern.substr(2), name.substr(skip), reached))
                 return true;
+            if (reached == StarKind::Double)
+                return false;
         }
+        reached = StarKind::Double;
         return false;
     }
     if (pattern[0] == '*') {
         for (size_t skip = 0; skip <= name.size(); ++skip) {
-            if (MatchFrom(pattern.substr(1), name.substr(skip)))
+            reached = StarKind::None;
+            if (MatchFrom(pattern.substr(1), name.substr(skip), reached))
                 return true;
+            if (reached != StarKind::None)
+                return false;
             if (skip < name.size() && name[skip] == '/')
                 break;
         }
+        reached = StarKind::Single;
         return false;
     }
     if (name.empty())
         return false;
     if (pattern[0] == '?' ? name[0] == '/' : pattern[0] != name[0])
         return false;
-    return MatchFrom(pattern.substr(1), name.substr(1));
+    return MatchFrom(pattern.substr(1), name.substr(1), reached);
 }
 
 } // namespace
 
 bool TextureRules::Matches(std::string_view pattern, std::string_view name)
 {
-    return MatchFrom(pattern, name);
+    StarKind reached = StarKind::None;
+    return MatchFrom(pattern, name, reached);
 }
 
 TextureRules TextureRules::Parse(std::string_view text)
